The AIRPORT2 writer tests only exercise airports with a single runway or none, and they always write into a sink that starts with its default room. An airport normally has at least two runway directions. A field or obstacle reference carried over from one direction to the next would therefore go unnoticed, as would text damaged while the sink grows.

Please cover an airport with two differing runways, in both orders, and cover output that starts in too little room. The text must be exact in each case. The writer itself and the existing checks stay as they are.

The helper `written` creates one `apb::LineSink` with no argument, passes each airport to `writeAirport2` and returns the collected text. Each test therefore gets a sink with the default capacity of 4096 bytes. The expected tail of a runway is the constant `kRunwayEnd`, which has the magnetic heading 93 fixed in its text. Both are fine for a single example runway, but they limit what a test can ask for.

The first gap is an airport with more than one runway. The writer promises a "RWYU 0" line, a runway line, the obstacle lines and the six "H" lines per runway. A single runway cannot show whether this holds per runway or only for the first one. If the runway end were computed once per airport, for example, a test with one runway would still pass. The same is true of an obstacle count that accumulates across runways.

To catch such mistakes, the second runway has to differ from the first in the values that matter. I start from a copy of the example runway and change the ident, both remarks, the heading, the threshold elevation, the four distances, the slope and the obstacles. If I changed only the ident, a stale runway end would still give the right text, so the differing elevation, slope and `tora` are essential.

The numbers for the second runway are easy to check by hand. Its slope is -0.5, its `tora` is 2000 and its threshold is at 200, so the runway end is at -0.5 * 0.01 * 2000 + 200 = 190. An obstacle at distance 2600 with elevation 220 and lateral distance 10 is then written as "30 600 10". Measured from the end of 09L, which is at 115 with a `tora` of 3000, the same obstacle would come out as "105 -400 10". The two results cannot be confused, and a tiny error in the product cannot move the rounded height away from 30.

One order of runways is not enough either. With 09L first, the test shows that nothing from 09L leaks into 27R, but it says nothing about the opposite direction. I therefore write the same airport again with the runways exchanged and expect the same two blocks in the exchanged order. The obstacle counts also differ, 2 for 09L and 1 for 27R, so an accumulating count fails in both orders.

The constant tail stands in the way here, because 27R has the heading 273. I could copy the four "H" lines into the new test, but then the strength, width and date lines would stand twice for the sake of one number. Keeping heading 93 for both runways would avoid the copy, but it would give up the check that the heading belongs to its own runway. A function `runwayEnd` that takes the heading is the smallest way out. The two tests that use `kRunwayEnd` call `runwayEnd(93)` and compare against exactly the same characters as before.

The second gap is the room in the sink. `LineSink` accepts a starting capacity and moves its contents into a larger buffer when the room runs out. The writer can also use `reserve` and `commit`, which hand out a raw pointer into the buffer. A pointer kept across a later `makeRoom` would be stale. I do not know that the writer keeps one, and probably it does not. The present tests could hardly reveal it, though, since an example airport takes only a few hundred bytes and fits the default room easily.

I considered writing enough airports to exceed 4096 bytes. That would force growth, but only at one or a few positions, and those would depend on the exact length of the example text. A capacity parameter on `written` gives far better control. With a default of 4096, which equals the sink's own default, calls such as `written({airport})` compile unchanged and get the same starting room as today. The parameter needs `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

With that parameter, a test can start from every capacity between 1 and one byte less than the length of the expected text. Take capacity 1: under the present helper there is no way to ask for it, and the text is written into 4096 bytes. With the new parameter the sink has to grow as soon as "AIRPORT2" is written, and again later as the buffer fills. Each other capacity makes the room run out at a different point, so growth is tried within many different fields and line ends. I leave out 0, because an empty sink is a question for the sink's own tests and not for the writer.

The loop needs something to compare with. I use the text that `written` returns for the same airports with the default capacity, because the byte-for-byte test already pins the example's text with that room. Two airports in a row are better than one, since growth can then also fall between the end of one airport and the start of the next. Inside the loop I use `ASSERT_EQ` with the capacity in the message. A real fault would probably fail for hundreds of capacities, and the first one is enough to start debugging.

There is one limit I accept on purpose. The second runway has the value 2000 for both `tora` and `asda`, just as the example has 3000 for both. The order of these two fields on the runway line is a separate question, and mixing it into this test would blur what a failure means.

The comment at the top of the file says that each test changes one field or its obstacles. That no longer covers a test that adds a runway or one that varies the sink's room, so the comment has to name both. Nothing outside the tests needs to change, because the sink's constructor already takes the capacity. The existing expectations keep their text.

@@ -1,13 +1,14 @@
 /*
  * Checks the AIRPORT2 text that writeAirport2 puts into an apb::LineSink, against expected strings
- * with CRLF line ends. Each test starts from the example airport and changes one field or its
- * obstacles. It then reads the output through written, which can chain several airports in one
- * sink.
+ * with CRLF line ends. Each test starts from the example airport and changes one field, its
+ * obstacles, its runways or the room of the sink. It then reads the output through written, which
+ * can chain several airports in one sink.
  */
 #include "converter/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,24 @@
 }
 
 // Writes every airport in order into one sink, so a test sees exactly what follows one airport
-// before the next.
-std::string written(const std::vector<Airport>& airports) {
-  apb::LineSink sink;
+// before the next. The sink starts with room for capacity bytes, by default as many as LineSink
+// takes itself.
+std::string written(const std::vector<Airport>& airports, size_t capacity = 4096) {
+  apb::LineSink sink(capacity);
   for (const Airport& airport : airports) writeAirport2(sink, airport);
   return std::string(sink.view());
 }
 
-constexpr const char* kRunwayEnd =
-    "H RUNWAY BEARING STRENGTH: PCN 50\r\n"
-    "H RUNWAY WIDTH: 45\r\n"
-    "H MAGNETIC HEADING: 93\r\n"
-    "H DATE: 20200115\r\n";
+// The last four lines of a runway. Of their values only the heading differs between the runways of
+// these tests.
+std::string runwayEnd(int heading) {
+  return "H RUNWAY BEARING STRENGTH: PCN 50\r\n"
+         "H RUNWAY WIDTH: 45\r\n"
+         "H MAGNETIC HEADING: " +
+         std::to_string(heading) +
+         "\r\n"
+         "H DATE: 20200115\r\n";
+}
 
 TEST(WriteAirport2, WritesTheExampleByteForByte) {
   EXPECT_EQ(written({exampleAirport()}),
@@ -54,7 +61,7 @@
                         "-25 -200 -21\r\n"
                         "H TAKEOFF:   WET RWY\r\n"
                         "H LANDING:  \r\n") +
-                kRunwayEnd);
+                runwayEnd(93));
 }
 
 TEST(WriteAirport2, WritesFieldsAsStored) {
@@ -72,7 +79,48 @@
                         "'' 0 3000 3200 3000 2800 0.5 0.5 0.5 0 0\r\n"
                         "H TAKEOFF:   WET RWY\r\n"
                         "H LANDING:  \r\n") +
-                kRunwayEnd);
+                runwayEnd(93));
+}
+
+TEST(WriteAirport2, WritesEveryRunwayFromItsOwnFields) {
+  Airport airport = exampleAirport();
+  const Runway example = airport.runways[0];
+  Runway opposite = example;
+  opposite.ident = "27R";
+  opposite.toComments = "DRY";
+  opposite.ldComments = "SHORT";
+  opposite.magneticHeading = 273;
+  opposite.thresholdElevation = 200;
+  opposite.tora = 2000;
+  opposite.toda = 2400;
+  opposite.asda = 2000;
+  opposite.lda = 1900;
+  opposite.slope = -0.5;
+  // The runway end is at -0.5 * 0.01 * 2000 + 200 = 190, so the obstacle is written as 30 600 10.
+  // Measured from the end of 09L, at 115 and 3000, it would be 105 -400 10.
+  opposite.obstacles = {Obstacle{2600, 220, 10}};
+
+  const std::string header = "AIRPORT2\r\nABCD ALPHA BETA,GAMMA MMLOLO 124 XYZ\r\n";
+  const std::string exampleText =
+      "RWYU 0\r\n"
+      "'09L' 0 3000 3200 3000 2800 0.5 0.5 0.5 2 0\r\n"
+      "25 500 50\r\n"
+      "-25 -200 -21\r\n"
+      "H TAKEOFF:   WET RWY\r\n"
+      "H LANDING:  \r\n" +
+      runwayEnd(93);
+  const std::string oppositeText =
+      "RWYU 0\r\n"
+      "'27R' 0 2000 2400 2000 1900 -0.5 -0.5 -0.5 1 0\r\n"
+      "30 600 10\r\n"
+      "H TAKEOFF: DRY\r\n"
+      "H LANDING: SHORT\r\n" +
+      runwayEnd(273);
+  // Both orders, so that neither runway can take over a value of the other.
+  airport.runways = {example, opposite};
+  EXPECT_EQ(written({airport}), header + exampleText + oppositeText);
+  airport.runways = {opposite, example};
+  EXPECT_EQ(written({airport}), header + oppositeText + exampleText);
 }
 
 TEST(WriteAirport2, RoundsObstacleHeightsHalfAwayFromZero) {
@@ -138,5 +186,15 @@
             "AIRPORT2\r\nABCD ALPHA BETA,GAMMA MMLOLO 124 XYZ\r\n");
 }
 
+TEST(WriteAirport2, WritesTheSameTextIntoASinkThatGrows) {
+  const std::vector<Airport> airports = {exampleAirport(), exampleAirport()};
+  // The default room holds both airports. Each smaller one runs out at a different point of the
+  // text, and the first difference is enough to report.
+  const std::string want = written(airports);
+  for (size_t capacity = 1; capacity < want.size(); ++capacity) {
+    ASSERT_EQ(written(airports, capacity), want) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace converter
